When the user answers Yes to the offer to remember the loaded folder and the setting cannot be stored, the program closes without a word. The user believes the location is saved and is surprised at the next start. Show an error that names the folder which was not saved and says what to expect next time: the previously saved folder, or a request to choose one.

`SaveSettings` asks its question with `m_platform.messageBox(box)` and, on `MessageAnswer::Yes`, calls `storeRememberedFolder`. That function returns a `bool`, and the present line drops it. The user has just given an explicit instruction, so this is the one moment when a failed write matters to them, yet a failure looks exactly like a success. I expect the result to reflect `Platform::writeSetting`, which also returns a `bool`; that link still has to be checked in the settings code.

Take `m_model.CurrentFolder` as `/data/new/`, an earlier remembered folder `/data/old/`, the answer Yes, and a store that returns false. Today the user sees the question and nothing after it. With the change, an error box follows that names `/data/new/` as not saved and `/data/old/` as the folder that will be tried next time. If no folder was remembered before, the second half of the text says instead that the user will be asked to choose a folder. If the store returns true, or the answer is No, the question remains the only box.

I considered asking whether to try again, since the box is shown while the program is closing. A settings store that refuses one write will probably refuse the next one too, and a repeated question would stand between the user and the exit. A plain message with `kErrorStyle` and `applicationTitle()` matches how the neighbouring report of an unreadable folder is shown. A bare "could not be saved" would be shorter, but it leaves open which folder comes up at the next start, and that is what the user needs to know.

The old location must be the one read before the question was asked, so I pass `remembered` into the report. Reading the setting again after the failure would be less safe, because a settings store may keep the new value in memory although it never reached the disk. The wording says the old folder "will be tried", not that it will be loaded, because it may be gone or unreadable by then. Both paths go through `displayName`, so a name that is not valid UTF-8 still gives readable text. The helper goes into an unnamed namespace, since only `SaveSettings` needs it and the class interface can stay as it is.

A test should use a scripted platform whose `writeSetting` returns false and answer Yes, once with a remembered folder and once without. It should expect exactly two boxes, the second with the error icon and a text containing the loaded folder, and in the first case the old folder as well. Two further cases should expect a single box: a successful write after Yes, and the answer No on a platform that would refuse the write. The second of these shows that the error depends on an attempted store.

@@ -20,6 +20,26 @@
                          QString::fromStdString(error.message()) % u'.';
     platform.messageBox(MessageBoxSpec::fromStyle(text, kErrorStyle, applicationTitle()));
 }
+
+namespace {
+
+// Tells the user, in an error box, that `folder` could not be remembered and what the next start
+// does instead. `previous` is the folder remembered before the attempt, if there was one.
+void reportFolderNotRemembered(Platform& platform, const std::filesystem::path& folder,
+                               const std::optional<std::filesystem::path>& previous)
+{
+    QString text = QStringLiteral("The location of the loaded folder could not be saved:\n\n") %
+                   displayName(folder.native()) % u"\n\n";
+    if (previous) {
+        text += QStringLiteral("Next time, the previously saved folder will be tried instead:\n\n") %
+                displayName(previous->native());
+    } else {
+        text += QStringLiteral("Next time, you will be asked to choose a folder.");
+    }
+    platform.messageBox(MessageBoxSpec::fromStyle(text, kErrorStyle, applicationTitle()));
+}
+
+}  // namespace
 
 StartupExit::StartupExit(Platform& platform, FolderModel& model, Loader loadFiles)
     : m_platform(platform), m_model(model), m_loadFiles(std::move(loadFiles))
@@ -109,7 +129,11 @@
         return;
     }
     const MessageBoxSpec box = MessageBoxSpec::fromStyle(question, kSaveQuestionStyle, applicationTitle());
-    if (m_platform.messageBox(box) == MessageAnswer::Yes) storeRememberedFolder(m_platform, m_model.CurrentFolder);
+    if (m_platform.messageBox(box) != MessageAnswer::Yes) return;
+    // The user asked for the folder to be remembered, so a failure must not pass for a success.
+    // `remembered` was read before the attempt: the store may hold the new value in memory only.
+    if (!storeRememberedFolder(m_platform, m_model.CurrentFolder))
+        reportFolderNotRemembered(m_platform, m_model.CurrentFolder, remembered);
 }
 
 }  // namespace harbrook
